The tests for the horary contacts check the aspect rules mostly through whole report pages, so a wrong limit shows up late or not at all. Please test the rules themselves: where the orb windows end, nodes that only conjoin, how the orb rounds, the qualifier words and who takes them, and the columns of an aspect line. The report tests also need cases across 0 Aries, lists with several aspects, parts that land on 0 Aries, the declination lines alone, and retrograde bodies in the horary aspects. No existing check may be weakened.

The contact rules are small and exact: two orbs summed, a window around each angle, a word for the motion, a word for the side, and a fixed column layout. At the end of the `FindAspect` section, the checks are a sextile that wins over a conjunction and an Ascendant at 3 degrees that a Moon orb of 2 does not reach. Neither value sits on the edge of a window, so a comparison changed from `<` to `<=` would pass both of them.

The program declares `AspectQualifier`, `TakesQualifier` and `AspectLine` beside `FindAspect`, and the reports build their aspect lines from these rules. I want tests that call these functions directly. When a page test fails, the reader has to work out whether the aspect, the qualifier, the order or the padding is wrong. A direct test names the rule that broke.

For the windows I give the Moon an orb of 2 and Mars an orb of 4, so the sum is 6 and every bound is a whole number that a double holds exactly. With the Moon at 0, Mars at 126 must find nothing, because the trine window excludes its bound, and Mars at 125.5 must find a trine with a difference of 5.5. Mars at 114 finds nothing, and at 114.5 the difference is -5.5. The same pairs of values surround the sextile, the square, the opposition and the conjunction.

Separations past half a circle belong in the same table. Mars at 185.5 is 174.5 degrees away by the shorter arc, so it is an opposition with a difference of -5.5. Mars at 354.5 is a conjunction of 5.5 degrees. A difference taken straight from the two longitudes would get both wrong.

A node only conjoins, whichever of the two arguments it is. I check both nodes in both argument orders: a conjunction at 3 degrees from Mars, then nothing at exactly 60, 90, 120 and 180 degrees. The exact angles are the strongest choice, because any orb above zero would accept them if the node rule were lost.

The orb rounds to a tenth with the half going up, and that needs a value that is truly a half. A quarter of a degree is exact in binary, so a separation of 2.25 gives a real tie and must round to 2.3. A trine that is 2.25 short must also round to 2.3, which shows that the rounding acts on the size of the difference and not on its signed value. A separation of 2.125 rounds down to 2.1.

For the qualifier I compare the direct and the swapped text of each pair. From 9 to 130 the words are "APP, sin", and with `swapMotion` they become "sep, sin": the motion changes and the side stays. A partile aspect has no motion word, so it reads "partile" both ways. I keep to trines and conjunctions here, because those are the aspects whose wording I can be sure of; the side words of an opposition still have to be checked before anyone pins them.

The loop that reads the aspects by sign has a small weakness of its own. It stops at an empty line or at the end of the page, and it compares only what it collected. If the page ended right after the "To" line, `got` would still equal `c.lines` and the test would pass. The new comparison appends an empty entry to the expected lines, so a section without its closing line fails. The present code also reads `lines[k - 1]` after checking only the upper limit of `k`, which would be out of range if the heading came first; the new assertion excludes that.

The within-orb test repeats the same search for a heading and then checks three positions one by one. I prefer one shared helper, `LinesUnder`, which returns what follows a heading up to and including the empty line, and nothing when the heading is missing. Comparing the whole vector still covers the rule, the aspect line and the empty line after it, and a failure prints the complete section. Putting the helper beside the other report support would touch a shared header for the sake of a single test file, so it stays local.

The tables gain cases that differ in one thing from their neighbours. With the Moon at 355 and Mars at 114 the separation is 119, so the trine is one degree past and reads "sep, sin" although Mars has the smaller longitude. With the Moon at 129 and Mars at 10 the separation is also 119, but the Moon is ahead of Mars and still moving towards 120, so it reads "APP, dex". By sign, a Moon at 25 Aquarius makes sign distances that run past Pisces, and a Moon at 20 Pisces shows that a planet in early Aries does not conjoin it.

Each within-orb case compares one aspect line, so the order of several lines is not tested there. I add a chart where Jupiter moves faster than the Sun, and the node and the Ascendant are in aspect too. Jupiter must come before the Sun although its body number is higher, and the two points come last without a qualifier. Body order would give a different list, so the two orders cannot be confused.

The parts need results that fall exactly on the start of the circle. With the Ascendant at 10, Mars at 355 and Saturn at 5, the part of illness is 10 + 355 - 5 = 360 and must print as 00 ARI 00, not as a thirteenth sign. Death, marriage and fatality come to exactly 0 in the same chart, and the night fortune comes to -205, which is 155 or 05 VIR 00. The declination writer also gets a test of its own, with north now and south the next day, and it must write exactly an empty line and one line of text.

In the horary aspects, the retrograde rule concerns the body that makes the aspect. A retrograde Saturn must therefore leave the "APP, sin" of a direct Mars alone, while a retrograde Mars three degrees before Jupiter reads "sep". Testing only a retrograde Mars would not notice code that swaps the words for either body.

The last test uses `SampleChart` and reads every qualified line by its columns. Each of them must appear once more with the names exchanged, the same aspect and orb, and a blank qualifier. This states a property that the golden file can only freeze, and it would catch a pair qualified from both sides even after someone regenerated the goldens. I also require at least one qualified line, since the loop would otherwise pass on a page without any; Mars and Pluto stand 3.7 degrees apart in that chart, so there is one.

@@ -31,6 +31,16 @@
         if (n != body::Moon) b.at(n, Normalize360(moon + 30.0), 1.0 - 0.05 * n);
     b.at(body::Moon, moon, 13.0);
     return b;
+}
+
+// The lines that follow a heading, up to and including the empty line that
+// ends them; none when the page holds no such heading.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end()) return {};
+    auto last = std::find(head + 1, lines.end(), std::string());
+    if (last != lines.end()) ++last;
+    return {head + 1, last};
 }
 
 // ---------------------------------------------------------------- FindAspect
@@ -46,6 +56,101 @@
     options.Set(35, 2);
     chart = ChartBuilder().at(body::Moon, 0).at(body::Ascendant, 3).build();
     EXPECT_FALSE(FindAspect(chart, options, body::Moon, body::Ascendant).found());
+}
+
+TEST(FindAspect, LeavesTheBoundsOfEachWindowOut) {
+    Options options;
+    options.Set(35, 2);
+    options.Set(38, 4);  // Moon and Mars: 6 degrees together
+    struct Case {
+        double mars;
+        int code;
+        double difference;
+    } cases[] = {
+        {0, aspect::Conjunction, 0},      {5.5, aspect::Conjunction, 5.5},   {6, aspect::None, 0},
+        {54, aspect::None, 0},            {54.5, aspect::Sextile, -5.5},     {65.5, aspect::Sextile, 5.5},
+        {66, aspect::None, 0},            {84, aspect::None, 0},             {84.5, aspect::Square, -5.5},
+        {95.5, aspect::Square, 5.5},      {96, aspect::None, 0},             {114, aspect::None, 0},
+        {114.5, aspect::Trine, -5.5},     {125.5, aspect::Trine, 5.5},       {126, aspect::None, 0},
+        {174, aspect::None, 0},           {174.5, aspect::Opposition, -5.5}, {180, aspect::Opposition, 0},
+        {185.5, aspect::Opposition, -5.5}, {186, aspect::None, 0},           {354, aspect::None, 0},
+        {354.5, aspect::Conjunction, 5.5},
+    };
+    for (const auto& c : cases) {
+        const ChartState chart = ChartBuilder().at(body::Moon, 0).at(body::Mars, c.mars).build();
+        const AspectFound found = FindAspect(chart, options, body::Moon, body::Mars);
+        EXPECT_EQ(found.code, c.code) << c.mars;
+        if (found.found()) EXPECT_DOUBLE_EQ(found.difference, c.difference) << c.mars;
+    }
+}
+
+TEST(FindAspect, LetsANodeOnlyConjoin) {
+    ReportRun run;  // the shipped orbs: Mars 3.75
+    for (int node : {body::NorthNode, body::SouthNode}) {
+        ChartState chart = ChartBuilder().at(body::Mars, 10).at(node, 13).build();
+        EXPECT_EQ(FindAspect(chart, run.options, body::Mars, node).code, aspect::Conjunction) << node;
+        EXPECT_EQ(FindAspect(chart, run.options, node, body::Mars).code, aspect::Conjunction) << node;
+        for (double away : {60.0, 90.0, 120.0, 180.0}) {
+            chart = ChartBuilder().at(body::Mars, 10).at(node, 10 + away).build();
+            EXPECT_FALSE(FindAspect(chart, run.options, body::Mars, node).found()) << node << " " << away;
+            EXPECT_FALSE(FindAspect(chart, run.options, node, body::Mars).found()) << node << " " << away;
+        }
+    }
+}
+
+TEST(FindAspect, RoundsTheOrbToATenthWithTheHalfGoingUp) {
+    ReportRun run;
+    auto roundedOrb = [&run](double mars) {
+        const ChartState chart = ChartBuilder().at(body::Moon, 10).at(body::Mars, mars).build();
+        return FindAspect(chart, run.options, body::Moon, body::Mars).roundedOrb;
+    };
+    EXPECT_DOUBLE_EQ(roundedOrb(12.25), 2.3);
+    EXPECT_DOUBLE_EQ(roundedOrb(12.125), 2.1);
+    EXPECT_DOUBLE_EQ(roundedOrb(127.75), 2.3);  // 2.25 short of the trine
+}
+
+// ---------------------------------------------------------------- qualifier and line
+
+TEST(AspectQualifier, SwapsTheMotionAndKeepsTheSide) {
+    struct Case {
+        const char* why;
+        double a, b;
+        const char* direct;
+        const char* swapped;
+    } cases[] = {
+        {"before the trine, B ahead", 9, 130, "APP, sin", "sep, sin"},
+        {"past the trine, B ahead", 11, 130, "sep, sin", "APP, sin"},
+        {"past the trine, B behind", 131, 10, "sep, dex", "APP, dex"},
+        {"before the trine, across 0 Aries", 350, 115, "APP, sin", "sep, sin"},
+        {"before the conjunction", 10, 12, "APP", "sep"},
+        {"past the conjunction", 12, 10, "sep", "APP"},
+        {"partile has no motion to swap", 10, 130 + 0.5 * kMinute, "partile", "partile"},
+    };
+    for (const auto& c : cases) {
+        const AspectFound found = FindAspectBetween(c.a, c.b, 10, false);
+        ASSERT_TRUE(found.found()) << c.why;
+        EXPECT_EQ(AspectQualifier(c.a, c.b, found, false), c.direct) << c.why;
+        EXPECT_EQ(AspectQualifier(c.a, c.b, found, true), c.swapped) << c.why;
+    }
+}
+
+TEST(TakesQualifier, OnlyForALaterEntryAmongTheFirstTen) {
+    EXPECT_TRUE(TakesQualifier(1, 2));
+    EXPECT_TRUE(TakesQualifier(1, 10));
+    EXPECT_TRUE(TakesQualifier(9, 10));
+    EXPECT_FALSE(TakesQualifier(2, 1));
+    EXPECT_FALSE(TakesQualifier(10, 9));
+    EXPECT_FALSE(TakesQualifier(11, 10));
+    for (int point = 11; point <= 15; ++point) EXPECT_FALSE(TakesQualifier(1, point)) << point;
+}
+
+TEST(AspectLine, KeepsItsColumnsWithAndWithoutAQualifier) {
+    EXPECT_EQ(AspectLine(body::Venus, body::NorthNode, {aspect::Conjunction, 2.0, 2.0}, ""),
+              "  VENUS     Conjunct                 N. NODE    2.0 degree");
+    EXPECT_EQ(AspectLine(body::Sun, body::Pluto, {aspect::Square, -1.25, 1.3}, "sep, dex"),
+              "  SUN       Square      sep, dex     PLUTO      1.3 degree");
+    EXPECT_EQ(AspectLine(body::Jupiter, body::Saturn, {aspect::Opposition, -10.0, 10.0}, "APP, sin"),
+              "  JUPITER   Opposite    APP, sin     SATURN    10.0 degree");
 }
 
 // ---------------------------------------------------------------- orders
@@ -99,6 +204,13 @@
           {body::Saturn, 140}, {body::Uranus, 201}},
          {"  From - CONJUNCT SUN  SEXTILE MERCURY  SQUARE VENUS  SQUARE MARS  ",
           "         TRINE JUPITER  ", "  To   - TRINE SATURN  OPPOSITE URANUS  "}},
+        {"signs counted on past Pisces", 325, {{body::Sun, 80}, {body::Venus, 27}, {body::Jupiter, 148}},
+         {"  From - TRINE SUN  ", "  To   - SEXTILE VENUS  OPPOSITE JUPITER  "}},
+        {"a conjunction needs the same sign", 350, {{body::Sun, 1}, {body::Mars, 359}},
+         {"  From - ", "  To   - CONJUNCT MARS  "}},
+        {"both lists run by degree, not by body", 15,
+         {{body::Sun, 130}, {body::Mercury, 267}, {body::Jupiter, 259}, {body::Saturn, 122}},
+         {"  From - TRINE SATURN  TRINE SUN  ", "  To   - TRINE JUPITER  TRINE MERCURY  "}},
         {"exactly four entries: the new line of 9 blanks is appended too", 15,
          {{body::Sun, 5}, {body::Mercury, 66}, {body::Venus, 277}, {body::Mars, 98}},
          {"  From - CONJUNCT SUN  SEXTILE MERCURY  SQUARE VENUS  SQUARE MARS  ", "         ",
@@ -111,13 +223,13 @@
         for (const auto& [n, lon] : c.bodies) b.at(n, lon);
         ReportRun run;
         const auto lines = run.Lines(&NodesPartsAndMoonBlock, b.build());
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k] != "  Moon's Aspects - ") ++k;
-        ASSERT_LT(k + 1, lines.size()) << c.why;
-        EXPECT_EQ(lines[k - 1], "") << c.why;
-        std::vector<std::string> got;
-        for (++k; k < lines.size() && !lines[k].empty(); ++k) got.push_back(lines[k]);
-        EXPECT_EQ(got, c.lines) << c.why;
+        const std::string heading = "  Moon's Aspects - ";
+        const auto head = std::find(lines.begin(), lines.end(), heading);
+        ASSERT_TRUE(head != lines.begin() && head != lines.end()) << c.why;
+        EXPECT_EQ(*(head - 1), "") << c.why;
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("");
+        EXPECT_EQ(LinesUnder(lines, heading), expected) << c.why;
     }
 }
 
@@ -148,6 +260,12 @@
          "  MOON      Conjunct    partile      MARS       0.0 degree"},
         {"two-digit orb without the leading blank", 10, 22.34, body::Sun,
          "  MOON      Conjunct    APP          SUN       12.3 degree"},
+        {"one degree before the trine, Mars behind", 129, 10, body::Mars,
+         "  MOON      Trine       APP, dex     MARS       1.0 degree"},
+        {"one degree past the trine, across 0 Aries", 355, 114, body::Mars,
+         "  MOON      Trine       sep, sin     MARS       1.0 degree"},
+        {"half a tenth rounds up", 10, 12.25, body::Mars,
+         "  MOON      Conjunct    APP          MARS       2.3 degree"},
         {"no qualifier for the Ascendant", 9, 130, body::Ascendant,
          "  MOON      Trine                    ASC        1.0 degree"},
         {"no qualifier for a node", 9, 14, body::NorthNode,
@@ -161,13 +279,29 @@
         ReportRun run;
         run.options.Set(34, 15);  // the Sun's orb
         const auto lines = run.Lines(&NodesPartsAndMoonBlock, b.build());
-        std::size_t k = 0;
-        while (k < lines.size() && lines[k] != "  Moon's Aspects Within Orb") ++k;
-        ASSERT_LT(k + 3, lines.size()) << c.why;
-        EXPECT_EQ(lines[k + 1], "  -------------------------") << c.why;
-        EXPECT_EQ(lines[k + 2], c.line) << c.why;
-        EXPECT_EQ(lines[k + 3], "") << c.why;
-    }
+        const std::vector<std::string> expected = {"  -------------------------", c.line, ""};
+        EXPECT_EQ(LinesUnder(lines, "  Moon's Aspects Within Orb"), expected) << c.why;
+    }
+}
+
+TEST(MoonAspectsWithinOrb, ListsSeveralAspectsBySpeedAndThePointsLast) {
+    // Jupiter outruns the Sun here, so it comes first in spite of its number.
+    ChartBuilder b = QuietChart(10);
+    b.at(body::Sun, 131, 0.95)
+        .at(body::Jupiter, 129, 2)
+        .at(body::NorthNode, 13, -0.05)
+        .at(body::Ascendant, 250, 0);
+    ReportRun run;
+    const auto lines = run.Lines(&NodesPartsAndMoonBlock, b.build());
+    const std::vector<std::string> expected = {
+        "  -------------------------",
+        "  MOON      Trine       sep, sin     JUPITER    1.0 degree",
+        "  MOON      Trine       APP, sin     SUN        1.0 degree",
+        "  MOON      Conjunct                 N. NODE    3.0 degree",
+        "  MOON      Trine                    ASC        0.0 degree",
+        "",
+    };
+    EXPECT_EQ(LinesUnder(lines, "  Moon's Aspects Within Orb"), expected);
 }
 
 // ---------------------------------------------------------------- parts
@@ -192,6 +326,22 @@
     EXPECT_EQ(lines[4], "  00 PIS 00  P of FATALITY     10 SCO 00  Point of DEATH     10 LIB 00  P.F. - night");
 }
 
+TEST(NodesAndParts, WritesAFullCircleAsZeroAries) {
+    ChartBuilder b = QuietChart(230);
+    b.cuspsFromAscendant(10).at(body::Mars, 355).at(body::Saturn, 5).at(body::Sun, 15).at(body::Venus, 200);
+    b.chart().MeanNode = 45.5;
+    b.chart().TrueNode = 47.25;
+    ReportRun run;
+    const auto lines = run.Lines(&NodesPartsAndMoonBlock, b.build());
+    ASSERT_GE(lines.size(), 5u);
+    // Illness 10 + 355 - 5 = 360; death 10 + 8th (220) - Moon 230 = 0;
+    // marriage 10 + 7th (190) - Venus 200 = 0.
+    EXPECT_EQ(lines[3], "  00 ARI 00  P of ILLNESS      00 ARI 00  P/DEATH-trad.      00 ARI 00  P of MARRIAGE");
+    // Fatality 10 + 5 - 15 = 0; point of death 355 + 5 - 10th (280) = 80;
+    // night fortune 10 + 15 - 230 = -205 = 155.
+    EXPECT_EQ(lines[4], "  00 ARI 00  P of FATALITY     20 GEM 00  Point of DEATH     05 VIR 00  P.F. - night");
+}
+
 TEST(NodesAndParts, WritesTheMoonsDeclinationNowAndNextDay) {
     ChartBuilder b = QuietChart(10);
     b.chart().ChartDeclination[body::Moon] = -(0.3);
@@ -202,6 +352,22 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(),
               "  Moon's declination = 00 S 18            Moon's declination next day = 23 N 59");
+}
+
+TEST(NodesAndParts, WritesTheDeclinationLinesAlone) {
+    // The Moon crosses the equator southwards within the day.
+    ChartBuilder b = QuietChart(10);
+    b.chart().ChartDeclination[body::Moon] = 5.5;
+    b.chart().MoonDeclinationNextDay = -0.5;
+    ReportRun run;
+    const auto lines = run.Lines(
+        [](const ChartState& chart, const ReportContext&, ReportBuffer& out) {
+            WriteMoonDeclinationLines(chart, out);
+        },
+        b.build());
+    const std::vector<std::string> expected = {
+        "", "  Moon's declination = 05 N 30            Moon's declination next day = 00 S 30"};
+    EXPECT_EQ(lines, expected);
 }
 
 // ---------------------------------------------------------------- horary aspects
@@ -228,6 +394,21 @@
         EXPECT_EQ(empty, 15);
         EXPECT_EQ(lines.back(), "");
     }
+}
+
+TEST(HoraryAspects, SwapsOnlyForTheAspectingBody) {
+    // Saturn retrograde, aspected by a direct Mars: the words stay.
+    ChartBuilder aspected = QuietChart(200);
+    aspected.at(body::Mars, 9, 0.5).at(body::Saturn, 130, 0.03).retrograde(body::Saturn);
+    ReportRun run;
+    EXPECT_EQ(LineStarting(run.Lines(&HoraryAspectsReport, aspected.build()), "  MARS      Trine"),
+              "  MARS      Trine       APP, sin     SATURN     1.0 degree");
+
+    // Mars retrograde, three degrees before Jupiter: a conjunction swaps too.
+    ChartBuilder aspecting = QuietChart(200);
+    aspecting.at(body::Mars, 9, 0.5).at(body::Jupiter, 12, 0.2).retrograde(body::Mars);
+    EXPECT_EQ(LineStarting(run.Lines(&HoraryAspectsReport, aspecting.build()), "  MARS      Conjunct"),
+              "  MARS      Conjunct    sep          JUPITER    3.0 degree");
 }
 
 TEST(HoraryAspects, TheMoonAfterAFasterBodyIsQualifiedLikeAPlanet) {
@@ -283,6 +464,24 @@
     return chart;
 }
 
+TEST(HoraryAspects, RepeatsEachQualifiedAspectFromTheOtherBodyWithoutQualifier) {
+    ReportRun run;
+    const auto lines = run.Lines(&HoraryAspectsReport, SampleChart());
+    const std::string noQualifier(13, ' ');
+    int qualified = 0;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        // Two blanks, name (10), aspect (12), qualifier (13), name (10), orb.
+        ASSERT_GT(line.size(), 47u) << line;
+        if (line.substr(24, 13) == noQualifier) continue;
+        ++qualified;
+        const std::string mirrored = "  " + line.substr(37, 10) + line.substr(12, 12) + noQualifier +
+                                     line.substr(2, 10) + line.substr(47);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), mirrored), 1) << line;
+    }
+    EXPECT_GT(qualified, 0);  // Mars and Pluto at least, 3.7 degrees apart
+}
+
 TEST(MoonAspectsGolden, NodesPartsAndMoonBlock) {
     ReportRun run;
     EXPECT_GOLDEN("nodes_parts_moon.txt", run.Text(&NodesPartsAndMoonBlock, SampleChart()));
